The joystick tests start from fresh control structs, so an apply step that wipes keyboard input would go unnoticed. Add coverage showing that controls, menu flags and pause already set by another input source survive when the joystick does not drive them.

The header comment says the tests pass fresh control structs, so that a leftover value cannot satisfy a check. That is right for showing that a binding sets a control, but it hides the opposite fault. `plane_controls` is filled by the keyboard and by joysticks for the player, and the declaration of `apply` promises that nothing is cleared there. The final check in the present code applies to a fresh `p2` and expects `missile` to be false. An `apply` that wrote false for every released button would satisfy that check just as well.

I want a separate test that fills the structs before applying, because mixing prefilled values into the existing steps would weaken the rule they follow. The existing `bindings` document is enough, so no new XML is needed. The header comment has to change too, since the new test deliberately breaks the fresh-struct rule, and I name it there as the exception.

The joystick reports six buttons with only `buttons[5]` down, and no axes. Before `apply`, `p.missile` is true, `p.roll` is 0.5 and `pause` is true. Afterwards these three keep their values, while `p.flares` turns true from button 5. The flares check matters because an `apply` that did nothing at all would otherwise pass. If `apply` assigned the released state of button 3 instead, `p.missile` would become false and the new test would fail, whereas the `p2` check would still hold. `pause` covers a bound button beyond the reported count, since index 12 is outside six entries. For the menu, `next` is preset while button 1 is up, and `up` is preset while no axis is reported.

I leave out a centred or dead-zone axis meeting a preset value. Whether such an axis writes zero over an existing roll is a separate question, which I would have to check in the implementation before pinning it down. Reporting no axes avoids that question and still checks that an absent axis leaves the roll alone.

@@ -3,7 +3,8 @@
  * menu controls. A config is built once from a document, then fed raw axes and buttons through
  * update; apply and apply_menu read what the last update stored. The tests therefore call update
  * first and pass fresh control structs, so that a value left from an earlier step cannot satisfy a
- * check.
+ * check. The last test is the exception: it fills the structs beforehand to show that apply and
+ * apply_menu keep what another input source has set.
  */
 #include "app/joystick_config.h"
 
@@ -124,3 +125,26 @@
     c.apply(p2, pause);
     EXPECT_FALSE(p2.missile);
 }
+
+TEST(joystick_config, apply_keeps_what_another_input_set)
+{
+    app::joystick_config c = make("thrust", bindings);
+    unsigned char buttons[6] = {};
+    buttons[5] = 1;
+    c.update(nullptr, 0, buttons, 6);
+    game::plane_controls p;
+    p.missile = true;  // btn3 is up
+    p.roll = 0.5f;     // axis 0 is not reported
+    bool pause = true; // btn12 lies past the six reported buttons
+    c.apply(p, pause);
+    EXPECT_TRUE(p.flares); // the joystick's own button still counts
+    EXPECT_TRUE(p.missile);
+    EXPECT_FLOAT_EQ(p.roll, 0.5f);
+    EXPECT_TRUE(pause);
+    gui::menu_controls m;
+    m.next = true; // btn1 is up
+    m.up = true;   // axis 0 is not reported
+    c.apply_menu(m);
+    EXPECT_TRUE(m.next);
+    EXPECT_TRUE(m.up);
+}
